The stepper tests assemble the same machine by hand three times: each place builds its own platform layer around a run's backend and sound, and the main test adds nested scopes only to end that layer's life. As a result, the checks that Escape closes the window and the sound run after the layer is destroyed, so they do not clearly speak for the show's own end. Please remove the repeated setup and the nesting, make the stepping loop easier to follow, and have those end checks look at a layer that still exists. Keep every existing expectation.

ShowRun already holds most of what a run of the show needs: the backend with seed 5, the virtual sound device, the Intro and the digests. The one thing missing is the PlatformLayer that ties the backend and the sound together. Each user therefore builds it by hand: once for the StartUp run, once for the stepped run, and once in the test where the sound cannot be prepared. The three constructions differ only in the name of the run.

In the first test the hand-built layers also bring nested blocks. StartUp sits in a block of its own, and the whole stepping loop sits in another, so that each layer is destroyed at the closing brace. The counters have to be declared outside the second block because the expectations after it read them, while the stepper is only reachable inside it. This splits the test's conclusions: Ended() and the extra Step() are checked inside the block, and everything else is checked outside it.

The nesting also weakens two checks. WindowOpen() and the sound's IsOpen() are expected to be false under a comment saying that Escape went through the same orderly end. By then the layer is already gone, and its destructor probably releases whatever it still holds. If the stepper returned false without shutting anything down, these two expectations could therefore still pass, because the destructor would have done the work. The comment claims more than the checks can establish.

I make the layer a member of ShowRun, initialised from the run's own backend and sound. That removes all three constructions and both blocks, and the layer then lives as long as the run. The end checks now run while stepped.platform still exists, so only the show's own end can have closed the window and the sound. The program should already satisfy this, since the stepper is documented to go through the same end as StartUp once Step() returns false, and StartUp ends through ShutDown, which releases everything the layer holds.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, and the layer keeps a reference to the backend. Declaring it last means that backend and sound exist before it is built and outlive it when the run ends. It also goes before digests, which the backend's frame sink writes into, so even an unexpected present during destruction would find the vector alive. I leave a short comment on the member, because someone could otherwise move it up beside the backend without noticing the dependency.

One ordering does change. The layer now exists before the ShowRun constructor body installs the frame sink, and before the second test calls FailOpen(). Neither should matter. Presenting a frame and opening the sound are separate operations of the layer, requested by the show once it runs, so the constructor probably does neither. The seed is given to the backend in the constructor's initialiser, so it is already set when the layer is built. FailOpen() still comes before the first Step(), and the expected message box and the zero ShownFrames() stay as they are.

The loop itself can be simpler too. After the assertion that a step presents at most one frame, presented is either 0 or 1, yet the loop tests for 0 in one if and for 1 again in a second if, combined with the frame number. These are two branches of one decision, so I write them as an if and an else if, and the second comparison with 1 disappears. The exit when going is false stays before both branches, and the limit of 10000 steps stays at the end of the loop body, so an endless show fails at the same step as before.

The name shownBeforeLoop is misleading, because the value is read after the loop's first frame has been presented. FirstLoopFrame is 382, so when the step that presents frame 382 returns, the variable takes ShownFrames(). The splash pause is 1000 ms, which at 20 ms a wait gives 50 steps, and the expected value is 432 both before and after the change. For a step inside that pause, presented is 0: both versions count one wait and move the clock on by 20 ms, and the frame-number branch is not taken. I call the variable shownAtLoopStart, which matches the moment it is read.

I considered moving the whole loop into a helper or a derived run type. Only one test steps through the complete show, so a helper would separate the counters from the expectations that explain them. It would also need care with the fatal assertions: ASSERT_LE inside a helper returns from the helper only, and the caller would have to check for that. Keeping the loop in the test avoids this, and with the outer block gone it is one level shallower.

No new test case is needed, because the two existing ones exercise everything that moves. What they must keep pinning down is the equality of the digests, the number of waits, the zero blocked time, the shown-frame count, the refusal of a further Step(), and the closed window and sound. The whole run's layer now lives until the end of the test alongside the stepped one, but each works on its own backend and sound, so neither run can influence the other's frames or clock.

@@ -18,8 +18,9 @@
 namespace invitro {
 namespace {
 
-// One run of the show with a fixed seed, every presented frame's digest
-// kept, and the given keys held over presented-frame ranges.
+// One run of the show with a fixed seed and a platform layer of its own,
+// every presented frame's digest kept, and the given keys held over
+// presented-frame ranges.
 struct ShowRun {
   explicit ShowRun(int escapeAtFrame) : backend(5) {
     backend.SetFrameSink([this](int, std::span<const Colour> pixels) {
@@ -32,52 +33,48 @@
   VirtualSoundDevice sound;
   std::unique_ptr<Intro> intro = std::make_unique<Intro>();
   std::vector<std::uint64_t> digests;
+  // Last, so that it is destroyed before the backend and the sound it uses.
+  PlatformLayer platform{backend, sound};
 };
 
 TEST(IntroStepper, ShowsStartUpsFramesOnePerStepAndWaitsOutThePausesByTheClock) {
   // A loop frame well past a scroller pause, so the clock's part shows.
   constexpr int EscapeFrame = SplashFrames + 330;
   ShowRun whole(EscapeFrame);
-  {
-    PlatformLayer platform(whole.backend, whole.sound);
-    StartUp(*whole.intro, platform);
-  }
+  StartUp(*whole.intro, whole.platform);
   ASSERT_EQ(static_cast<int>(whole.digests.size()), EscapeFrame);
 
   // A display frame that goes by inside a pause: 20 ms, so that each second
   // ends exactly on a step as a blocking pause ends.
   constexpr int WaitMilliseconds = 20;
   ShowRun stepped(EscapeFrame);
-  int steps = 0, waits = 0, shownBeforeLoop = 0;
-  {
-    PlatformLayer platform(stepped.backend, stepped.sound);
-    IntroStepper stepper(*stepped.intro, platform);
-    for (;;) {
-      const int before = stepped.backend.PresentedFrames();
-      const bool going = stepper.Step();
-      ++steps;
-      const int presented = stepped.backend.PresentedFrames() - before;
-      ASSERT_LE(presented, 1) << "step " << steps;
-      if (!going) break;
-      if (presented == 0) {
-        ++waits;
-        stepped.backend.AdvanceClock(WaitMilliseconds);
-      }
-      if (stepped.backend.PresentedFrames() == FirstLoopFrame && presented == 1) {
-        shownBeforeLoop = stepper.ShownFrames();
-      }
-      ASSERT_LT(steps, 10000) << "the show never ended";
+  IntroStepper stepper(*stepped.intro, stepped.platform);
+  int steps = 0, waits = 0, shownAtLoopStart = 0;
+  for (;;) {
+    const int before = stepped.backend.PresentedFrames();
+    const bool going = stepper.Step();
+    ++steps;
+    const int presented = stepped.backend.PresentedFrames() - before;
+    ASSERT_LE(presented, 1) << "step " << steps;
+    if (!going) break;
+    if (presented == 0) {
+      ++waits;
+      stepped.backend.AdvanceClock(WaitMilliseconds);
+    } else if (stepped.backend.PresentedFrames() == FirstLoopFrame) {
+      shownAtLoopStart = stepper.ShownFrames();
     }
-    EXPECT_TRUE(stepper.Ended());
-    EXPECT_FALSE(stepper.Step());
+    ASSERT_LT(steps, 10000) << "the show never ended";
   }
+  EXPECT_TRUE(stepper.Ended());
+  EXPECT_FALSE(stepper.Step());
   EXPECT_EQ(stepped.digests, whole.digests);
   EXPECT_EQ(waits, (StartUpPauseMilliseconds + SplashPauseMilliseconds) / WaitMilliseconds)
       << "both pauses in 20 ms steps";
   EXPECT_EQ(stepped.backend.PausedMilliseconds(), 0) << "a step never blocks";
   // The viewer saw the splash, then its last frame for the pause's steps.
-  EXPECT_EQ(shownBeforeLoop, FirstLoopFrame + SplashPauseMilliseconds / WaitMilliseconds);
-  // Escape went through the same orderly end.
+  EXPECT_EQ(shownAtLoopStart, FirstLoopFrame + SplashPauseMilliseconds / WaitMilliseconds);
+  // Escape went through the same orderly end: the platform layer still
+  // exists here, so it was the show that closed these.
   EXPECT_FALSE(stepped.backend.WindowOpen());
   EXPECT_FALSE(stepped.sound.IsOpen());
 }
@@ -85,8 +82,7 @@
 TEST(IntroStepper, EndsAtOnceWhenTheSoundCannotBePrepared) {
   ShowRun run(1);
   run.sound.FailOpen();
-  PlatformLayer platform(run.backend, run.sound);
-  IntroStepper stepper(*run.intro, platform);
+  IntroStepper stepper(*run.intro, run.platform);
   EXPECT_FALSE(stepper.Step());
   ASSERT_EQ(run.backend.MessageBoxes().size(), 1u);
   EXPECT_EQ(run.backend.MessageBoxes()[0].text, "Sound could not be initialized, quitting!");
